When a program is assembled again from its Octo source and restarted, breakpoints the user set in the debugger, disabled ones included, and watched bytes stay at their old numeric addresses. If the source grew or shrank above them, a mark placed on a label now points at some other instruction or byte. Marks on a label should follow that label to its address in the new program. Marks on an address without a label, or whose label is gone, should stay where they are. Breakpoints written in the source itself should keep being replaced as today.

Today `resetSource` rebuilds the machine from the new bytes, takes the lock, stores the new program in `source` and calls `applySourceBreakpoints`. That refreshes the breakpoints the source declares. Nothing in this sequence looks at the marks the user made: breakpoints held by the debugger, entries in `disabledBreakpoints`, and watches. All of these are plain addresses, and I expect them to survive the rebuild, because the debugger is a separate object from the machine.

An address is a poor anchor once the source changes. Say `loop` is at 0x210 and the user has a breakpoint there. Two ordinary two-byte instructions are then added above it, so `loop` moves to 0x214. Under the present lines the breakpoint remains at 0x210, which now holds an instruction from before the loop. With the new lines, the old program names 0x210 as `loop`, the new one places `loop` at 0x214, and the breakpoint moves there. A watch on a variable's label has the same problem and gets the same treatment.

Both programs are at hand only until `source` is overwritten, and nothing should move unless `reset` has succeeded, so the moves are worked out between those two points. `labelMoves` takes a list of addresses and both programs, and returns only the addresses whose label is now somewhere else. If `source` is null, because the previous program did not come from a source, there are no labels to follow and no move is made. If `reset` fails, the function returns before any of this, so the marks are untouched.

I considered anchoring a mark without a label to the nearest label before it plus an offset. That would carry more marks along, but it guesses: an instruction inserted between the label and the mark would make the offset wrong without any sign of it. An exact label is something the user can see and reason about. An unlabelled address, or one whose label no longer exists, therefore keeps its number, which is what happens today.

Looking up the name needs some care. `resolve` accepts a label, but it also accepts a hex address without a prefix. If a label called `face` is deleted from the source, `resolve` can read the name as 0xFACE and send the breakpoint to an unrelated place. So a move counts only if `labelAt` for the resolved address lists that exact name. It joins several labels with a comma and a space, so I search with those separators on both sides. That way `loop` does not match `loop2`, and a label that is second at its new address is still found.

Breakpoints declared in the source must be kept out of this. `getBreakpoints` returns every breakpoint that is set, so I drop the addresses in `sourceBreakpoints` from the copy before looking for moves. Otherwise a breakpoint deleted from the source could come back as if the user had set it. An address that both the user and the source marked counts as the source's.

Order matters in two ways. Labels can trade places, so within each kind of mark every moving entry leaves its old address before any takes its new one; moving them one at a time could erase a mark that had just arrived. The moved breakpoints also have to be switched on after `applySourceBreakpoints`, because it withdraws the source's earlier breakpoints and one of those may sit on a target address. Disabled entries move before that call, so that if it consults the list, which it probably does, it sees the new addresses.

Two marks can end up on one address, for instance when a label moves onto an unlabelled address that already had a mark. For watches and disabled entries, I clear the target before adding to it, so there are no duplicates. If an enabled and a disabled breakpoint meet, the enabled one wins and the address leaves the disabled list, since it should not be both on and listed as off. This check covers only the addresses that took part in a move.

All of this runs under the lock that the function already takes, and the signature stays the same. The window calls this function when it loads a source again, and it needs no change. Without an attached debugger, the breakpoint and watch lists are empty and only the disabled entries are moved. Watches are added against the rebuilt machine, so their starting value should be the new program's byte and not the old one's.

Tests should assemble two versions of a small source, with instructions inserted above a label in the second. They should check that an enabled breakpoint, a disabled one and a watch on that label all move from 0x210 to 0x214, while a breakpoint on an unlabelled address stays put. Further cases worth pinning down are two labels trading places, a deleted label whose name reads as hex, and a breakpoint removed from the source that must not return.

@@ -1,11 +1,15 @@
 // How a program is opened: its image and the user's choice decide the compatibility (database
 // entry, preset, quirks, machine type), a fresh machine is built with it and the settings, and
 // the program's recommended speed and key roles take effect. Reset and close go the same way;
-// so do the compatibility and speed commands, which change what open decided.
+// so do the compatibility and speed commands, which change what open decided. When a program is
+// assembled again from its source, the user's breakpoints and watches follow their labels.
 #include "engine/EmulationSession.h"
 
 #include "core/ProgramDatabase.h"
 #include "core/ProgramLibrary.h"
+
+#include <algorithm>
+#include <string>
 
 namespace brixo {
 
@@ -74,13 +78,82 @@
     return true;
 }
 
+namespace {
+
+// A label the user marked: where it was, and where the program assembled again has it.
+struct LabelMove {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Those of `addresses` whose label is elsewhere in `after`. An address without a label, or whose
+// label is gone, has no move.
+std::vector<LabelMove> labelMoves(const std::vector<uint32_t>& addresses, const SourceProgram& before,
+                                  const SourceProgram& after)
+{
+    std::vector<LabelMove> moves;
+    for (const uint32_t address : addresses) {
+        const std::string name = before.nameAt(address);
+        if (name.empty())
+            continue;
+        const auto now = after.resolve(name);
+        if (!now || *now == address)
+            continue;
+        // resolve() also reads a name like "face" as a hex address: the label must be there.
+        if ((", " + after.labelAt(*now) + ", ").find(", " + name + ", ") != std::string::npos)
+            moves.push_back({address, *now});
+    }
+    return moves;
+}
+
+void forget(std::vector<uint32_t>& addresses, uint32_t address)
+{
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
+}
+
+} // namespace
+
 bool EmulationSession::resetSource(std::shared_ptr<const SourceProgram> program, const MachineSettings& settings)
 {
     if (!program || !reset(program->bytes(), settings))
         return false;
     const auto guard = lock();
+    // The user's breakpoints and watches on a label go where the program has that label now. All
+    // of a kind leave their old places before any takes its new one: labels may trade places.
+    std::vector<LabelMove> breakpointMoves, disabledMoves, watchMoves;
+    if (source) {
+        disabledMoves = labelMoves(disabledBreakpoints, *source, *program);
+        if (debugger) {
+            std::vector<uint32_t> own = debugger->getBreakpoints();
+            for (const uint32_t address : sourceBreakpoints)
+                forget(own, address); // the source's own are replaced below
+            breakpointMoves = labelMoves(own, *source, *program);
+            watchMoves = labelMoves(debugger->getWatches(), *source, *program);
+        }
+    }
+    for (const LabelMove& m : breakpointMoves)
+        debugger->setBreakpoint(m.from, false);
+    for (const LabelMove& m : disabledMoves)
+        forget(disabledBreakpoints, m.from);
+    for (const LabelMove& m : disabledMoves) {
+        forget(disabledBreakpoints, m.to); // listed once
+        disabledBreakpoints.push_back(m.to);
+    }
     source = std::move(program);
     applySourceBreakpoints();
+    for (const LabelMove& m : breakpointMoves) {
+        debugger->setBreakpoint(m.to, true);
+        forget(disabledBreakpoints, m.to); // where two meet, the enabled one wins
+    }
+    for (const LabelMove& m : disabledMoves)
+        if (debugger && debugger->hasBreakpoint(m.to))
+            forget(disabledBreakpoints, m.to);
+    for (const LabelMove& m : watchMoves)
+        debugger->removeWatch(m.from);
+    for (const LabelMove& m : watchMoves) {
+        debugger->removeWatch(m.to); // watched once
+        debugger->addWatch(*chip8, m.to);
+    }
     // The program saved again runs from its start to its own breakpoints, even when the debugger
     // had stopped the one before.
     if (debugger && debugger->isStopped()) {
